RespondWithBuffer sends the whole buffer even when the page asks for part of it with a Range header, so a script or media element that wants a small piece of a large file receives all of it. A GET for a single byte range that overlaps the buffer should get just those bytes, as a 206 answer with Content-Range. Other requests should still get the whole buffer with status 200.

RespondWithBuffer wraps the buffer in a GBytes and passes it to Respond with a fixed status of 200, and nothing on that path looks at the request's headers. A page that sends "Range: bytes=200-299" for a 1000-byte buffer therefore gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it is wasteful for large files, and a client that seeks has to take everything again. The app hands this function a stored file's bytes and content type, so large media is probably among what it serves.

The bytes are already in memory behind a GBytes, so answering a range needs no copy. g_bytes_new_from_bytes makes a slice that shares the memory and holds a reference to its parent, which keeps the buffer alive for as long as the stream reads the slice. Respond already sets any status other than 200, so it only lacks a way to send Content-Range. I give it an optional last argument for that, so its calls with four arguments keep compiling and send the same headers as now. Doing this in the caller instead would mean copying part of the file into a new buffer, and the caller still could not choose the status or the extra header.

For the header itself I use soup_message_headers_get_ranges rather than parsing by hand, since libsoup is already used here and knows the suffix and open-ended forms. I do not rely on it to fit the range to the buffer. The start is raised to 0 if a suffix is longer than the buffer, and the end is lowered to the last byte if it goes past it. If the start is then greater than the end, the range lies outside the buffer, and the whole buffer is sent with status 200 as it is today. A 416 would also be correct, but ignoring the header is allowed and keeps the present answer for those requests. Several separate ranges would need a multipart body, so they also get the whole buffer, as do an empty buffer and any method other than GET.

With the new lines, "bytes=200-299" on the 1000-byte buffer gives status 206, 100 bytes and "Content-Range: bytes 200-299/1000". "bytes=900-5000" gives the last 100 bytes with "bytes 900-999/1000", where today it gives all 1000 bytes with status 200. The length reported to WebKit follows without further work, because Respond receives the slice as its bytes.

A test should pin down both of those answers, plus "bytes=-5000", which should come back as 206 with "bytes 0-999/1000". It should also check that a request without Range, one with "bytes=1000-", and one with two ranges far apart each still get status 200, all 1000 bytes and no Content-Range. Comparing the received bytes with the matching part of the buffer matters as much as checking the header, since an error of one in the inclusive end would show there first.

@@ -21,9 +21,29 @@
 // short.
 constexpr gsize kMaxBodyBytes = ScriptBridge::kMaxMessageBytes + 4096;
 
+// The single byte range that a GET asks for, cut to a body of `size` bytes (both ends included).
+// Nothing when the whole body is to be sent: no usable Range header, several ranges, or a range
+// outside the body.
+std::optional<SoupRange> RequestedRange(WebKitURISchemeRequest* request, goffset size) {
+  char const* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || !method || std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = count == 1 ? ranges[0] : SoupRange{0, -1};
+  soup_message_headers_free_ranges(headers, ranges);
+  // A suffix may be longer than the body, and an end may lie past it.
+  if (range.start < 0) range.start = 0;
+  if (range.end >= size) range.end = size - 1;
+  if (range.start > range.end) return std::nullopt;
+  return range;
+}
+
 // Takes its own references through the stream, so the caller may drop its reference to bytes as
-// soon as this returns.
-void Respond(WebKitURISchemeRequest* request, GBytes* bytes, char const* content_type, int status) {
+// soon as this returns. content_range is given when bytes are only a part of the whole.
+void Respond(WebKitURISchemeRequest* request, GBytes* bytes, char const* content_type, int status,
+             char const* content_range = nullptr) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
@@ -32,6 +52,7 @@
   soup_message_headers_replace(headers, "Content-Type", content_type);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  if (content_range) soup_message_headers_replace(headers, "Content-Range", content_range);
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   if (status != 200) webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
@@ -111,7 +132,18 @@
   GBytes* wrapped = g_bytes_new_with_free_func(
       (*owned)->data(), (*owned)->Length(), [](gpointer data) { delete static_cast<storage::IBufferPtr*>(data); },
       owned);
-  Respond(request, wrapped, content_type, 200);
+  auto const size = static_cast<goffset>(g_bytes_get_size(wrapped));
+  if (std::optional<SoupRange> range = RequestedRange(request, size)) {
+    // The part shares the buffer's memory and holds its own reference to wrapped.
+    GBytes* part = g_bytes_new_from_bytes(wrapped, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    std::string content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                                std::to_string(size);
+    Respond(request, part, content_type, 206, content_range.c_str());
+    g_bytes_unref(part);
+  } else {
+    Respond(request, wrapped, content_type, 200);
+  }
   g_bytes_unref(wrapped);
 }
 
